TextOut and TitleOut can place text at the left, the centre or the right, but a paragraph that wraps over several rows always has an uneven right edge. Please let alignment 3, which today behaves like right alignment, mean justified text: wrapped rows reach both margins and the last row of a paragraph starts where alignment 0 would start it. Words and numbers in Latin script must not be pulled apart. Underlined or struck-through rows, and rows that would need very wide gaps, may stay as they are. Output for alignments 0, 1 and 2 must not change.

The work of breaking text into rows happens in writeOnePart. For each row it takes room as printable minus m_x, asks m_measure.fitEnd for the longest run that fits, and hands that run to writePiece in one call. The run is then printed from m_x with its natural width, so whatever is left of room stays empty at the right. The alignment argument has no influence on this loop.

Alignment is looked at only after the loop, for the remaining text. The value 2 centres it, 0 leaves m_x alone, and any other value moves it to the right. So 3 is accepted today, but it gives the same result as 1: full rows from the left and a last row pushed against the right margin. Since 3 has no meaning of its own, it is a natural value for justified text, and it needs no new parameter on TextOut or TitleOut. A caller that happens to pass 3 to get right alignment would see a difference, which is what the task asks for. The right-aligned caller I know of, in the fee notices, passes 1.

Take the default page: 11906 twips wide with margins of 850 on both sides, which makes printable 10206. With a 12-point font and ideographs one em wide, each character takes 240 twips. A row therefore holds 42 of them, 10080 twips in all, and 126 twips stay empty. If the last row of the paragraph is 2400 wide, alignment 3 currently sets m_x to 7806 for it. Under the new rule the 126 twips are shared by the 41 gaps of the full row, about 3.07 each, so the last ideograph starts at 9966 and ends at 10206. The last row keeps the m_x it has.

The row has to be split into pieces that are written one after another, each at its own m_x. An alternative would be letter spacing on the font, but FontSpec has no such field and the recorded page would need a new command for it, which existing replay code and saved reports do not know. Several calls to writePiece need nothing new, because a changed m_x is recorded before the text in the form that is already used. The price is a longer record for justified rows, and only for those.

Where the pieces may separate matters more than the arithmetic. A gap between any two characters would suit ideographs, but it would tear apart a date or an amount such as 3,000. I therefore open a gap after spaces and beside characters from U+2E80 upwards, where the CJK blocks begin. Neighbouring characters below that stay in one piece. This also keeps dashes and ellipses from the general punctuation block whole, as well as joined scripts such as Arabic.

As a second example, take 40 ideographs followed by 2024, with digits of 120 twips each, in a row where the next ideograph no longer fits. The row is again 10080 wide, but it has 41 pieces, because the four digits form one. The 126 twips are divided by 40 gaps, which gives 3.15 each, and the digits keep their normal distance from each other. Today the same row simply ends 126 twips before the margin.

Candidate positions come from QTextBoundaryFinder in Grapheme mode rather than from single QChar positions. Otherwise a surrogate pair or a base character with a combining mark could be cut in two and drawn as broken glyphs. The class belongs to QtCore, which the file already uses through QCoreApplication, so one more include is enough.

Spaces need care at both ends of a row. Leading ones, such as a paragraph indent, stay attached to the first visible character, so the indent keeps its width. Trailing ones stay in the last piece but are left out of the width calculation, so the last visible character touches the margin and the spaces hang beyond it. With 41 ideographs and one ideographic space of 240 twips, the visible width is 9840, and the remaining 366 twips go into 40 gaps of 9.15 each. The text in the record still contains its spaces.

Those hanging spaces are also the one way in which a gap can grow large. Without them, a full row lacks less than the next character's advance, so the gaps normally stay below one em. Two words followed by thirty spaces would be different, with a single hole stretched across the page. I limit the gap to th(), the height of one row, and above that the row is written as it is today. The same fallback covers a row with a single piece, for which there is nothing to divide, and a case where rounding leaves no positive remainder.

Underline and strikeout are drawn with each piece of text, so separate pieces would show a broken line under or through the row. Filling the gaps with drawn lines would add figures to the record and a second place that has to know about font decoration. For those fonts I keep the full rows whole, while the last row still follows the new rule for 3. That is also why the decision for full rows and the check for the last row are separate.

TextOut splits its input at carriage returns and passes each part on with the same alignment, so each part ends with its own unstretched row. That is the usual convention for paragraphs, and no code has to change there. TitleOut resets m_x to 0 and goes through TextOut, so a title line that fits on one row begins at the left margin under 3, and only longer ones show stretched rows. Both comments should say so, and the remark that rows before the last are always filled from the left has to be corrected.

A test should record a long paragraph with alignment 3 and check in the page text that the last piece of a full row ends at GetPrintWidth within float tolerance, and that the final row has no shift. A mixed row should contain its number as one text command. It is also worth comparing page texts for 0, 1 and 2 with the present ones, since those paths still write each full row in a single call. An underlined paragraph and a row ending in many spaces would pin down the two fallbacks.

@@ -5,7 +5,8 @@
  * the margins. Every piece of text goes through writePiece, which first records whatever state
  * differs from m_last and then the text itself. EndDoc goes back over the pages for footers and
  * headers and restores the settings saved by NewDoc. Row and page breaks depend on the current
- * font, since th() sets the row height.
+ * font, since th() sets the row height. A row justified by alignment 3 is recorded as several
+ * pieces, each with its own position.
  */
 #include "ReportEngine.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QTextBoundaryFinder>
 #include <charconv>
 #include <cmath>
 
@@ -79,6 +81,36 @@
     // Sizes are defined upright; orientation 2 turns A4 into 16838 × 11906.
     if (orientation == 2) twips.transpose();
     return twips;
+}
+
+// The alignment of TextOut and TitleOut that fills wrapped rows up to both margins.
+constexpr int AlignJustify = 3;
+
+// Splits a row into the pieces a justified row may move apart. A gap may open after spaces and on
+// either side of a CJK character, while Latin words, numbers and dates stay whole. Spaces belong
+// to the piece before them, and leading ones to the first piece, so an indent keeps its width.
+QStringList spreadPieces(const QString& row) {
+    // The CJK blocks begin at U+2E80.
+    const auto wide = [](QChar c) { return c.unicode() >= 0x2E80; };
+    QStringList pieces;
+    // Grapheme boundaries keep surrogate pairs and combining marks together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, row);
+    qsizetype start = 0;
+    bool inked = false; // a visible character has been met
+    for (qsizetype at = 0; at >= 0 && at < row.size(); at = finder.toNextBoundary()) {
+        const QChar c = row.at(at);
+        if (c.isSpace()) continue;
+        if (inked) {
+            const QChar before = row.at(at - 1);
+            if (before.isSpace() || wide(before) || wide(c)) {
+                pieces.append(row.mid(start, at - start));
+                start = at;
+            }
+        }
+        inked = true;
+    }
+    pieces.append(row.mid(start));
+    return pieces;
 }
 } // namespace
 
@@ -519,7 +551,8 @@
 
 // A carriage return, alone or with a line feed, starts a new row, while a lone line feed is
 // removed: "a\nb" comes out as "ab". No row is started after the last part, so the next call
-// continues on the same row.
+// continues on the same row. Alignment 0 is left, 2 centred, 3 justified and any other value
+// right. Each part counts as a paragraph of its own, so its last row is not justified.
 void ReportEngine::TextOut(const QString& title, int alignment) {
     QString t = title;
     t.replace(QLatin1Char('\t'), QLatin1Char(' '));
@@ -541,6 +574,28 @@
     text.replace(QLatin1Char('\t'), QLatin1Char(' '));
     IsNewpage(th());
     const double printable = GetPrintWidth();
+    // Separate pieces would break the line under or through the text, so such rows stay whole.
+    const bool justify = alignment == AlignJustify && !m_font.underline && !m_font.strikeout;
+    // Writes a full row so that its last visible character ends at the right margin.
+    auto writeSpread = [this](const QString& row, double room) {
+        const QStringList pieces = spreadPieces(row);
+        // Spaces at the end of the row do not count; they hang past the margin.
+        double used = m_measure.width(pieces.last().trimmed());
+        for (qsizetype i = 0; i + 1 < pieces.size(); ++i)
+            used += m_measure.width(pieces.at(i));
+        const double gap = pieces.size() > 1 ? (room - used) / double(pieces.size() - 1) : 0;
+        // Many spaces at the end could tear the row apart, so a gap above one em is not used.
+        if (gap <= 0 || gap > th()) {
+            writePiece(row);
+            return;
+        }
+        double x = m_x;
+        for (const QString& piece : pieces) {
+            m_x = float(x);
+            writePiece(piece);
+            x += m_measure.width(piece) + gap;
+        }
+    };
     // Each row takes the longest run of characters that fits the room left
     // of the right margin; a row after a break keeps at least its first one.
     qsizetype start = 0;
@@ -553,20 +608,24 @@
         const double room = printable - m_x;
         const qsizetype end = m_measure.fitEnd(text, start, minEnd, room);
         if (end >= text.size()) break;
-        writePiece(text.mid(start, end - start));
+        const QString row = text.mid(start, end - start);
+        if (justify)
+            writeSpread(row, room);
+        else
+            writePiece(row);
         Newrow(th() * m_rowSpace);
         IsNewpage(th());
         start = end;
         minEnd = end + 1;
     }
     const QString rest = text.mid(start);
-    // Alignment applies to this last row alone, as the rows before it are filled from the left.
-    // With 9000 printable and a width of 3000, centring sets m_x to 3000 and right alignment to
-    // 6000; alignment 0 keeps m_x.
+    // Centring and right alignment apply to this last row alone, as the rows before it are filled
+    // from the left or justified. With 9000 printable and a width of 3000, centring sets m_x to
+    // 3000 and right alignment to 6000; alignment 0 and the end of a justified text keep m_x.
     const double w = m_measure.width(rest);
     if (alignment == 2)
         m_x = float((printable - w) / 2);
-    else if (alignment != 0)
+    else if (alignment != 0 && alignment != AlignJustify)
         m_x = float(printable - w);
     writePiece(rest);
     // Leaves the position behind the text, so the next piece follows on directly.
@@ -575,7 +634,8 @@
 
 // Writes each line as a row of its own in a bold title font and puts the caller's font back after
 // it. GetTitleHeight and GetTitleWidth build the same font by hand, so a change to the font here
-// must be made there too.
+// must be made there too. With alignment 3 a line that fits on one row starts at the left margin;
+// only a longer one has justified rows.
 void ReportEngine::TitleOut(const QString& title, double tFontSize, int alignment) {
     QString t = title;
     t.replace(QLatin1String("\r\n"), QLatin1String("\r"));
